The cases that check what the pump instrument's commands do give each command by its key only. Most users press the display's buttons instead, so a button that reaches the wrong command, or fails to redraw, would go unseen there. Please have the cases for stepping the rate, the tanks and the docking port, for cycling the mode, and for the help page run by button as well as by key, with the same expected state, pump stops and redraw counts. A failure should say which input was used. The remaining key cases can stay as they are.

The fixture's `press` helper clears the call record and then calls `ConsumeKeyBuffered` with a key code. The rate, tank, dock, mode and help cases give their commands through that helper, so what they establish about `transferState` and the redraw count holds for the keyboard path. The instrument also takes commands through `ConsumeButton`, and these cases say nothing about what a command does when it arrives that way.

That gap matters because the two entry points are separate virtual functions that the host calls. A button has to be turned into the right command, and the command then has to have its full effect: the field steps, the pump stops where it should, and the display asks for one redraw. A separate case probably records which key each button sends, but that is weaker than checking the resulting state, and whether it covers any effects at all still has to be checked.

I want the same tables of expected values to serve both inputs. Writing a second set of button tests would duplicate the tables, and the two copies could drift apart. If one loop runs over both inputs around the existing expectations, there is one statement of what a command does and two ways of giving it.

The smallest hook for this is `press` itself. I give it a third parameter of a small enum type, `Input`, which defaults to `Input::Key`. Every call that passes only an instrument and a key keeps its present meaning, so cases that I do not touch need no change. With `Input::Button`, the helper clears the call record in the same way and then calls `ConsumeButton` with event 1. Counts taken afterwards therefore cover just that press.

The tests speak in key codes, so the helper has to find the button for a key. The instrument's header already provides `kButtonKeys`, indexed by display button, and `kButtonCount`, so `buttonOf` searches that table. Rate up, for example, is key 0x0D, which stands at index 1. Today `press(mfd, kKeyRateUp)` calls `ConsumeKeyBuffered(0x0D)`, and it still will. The same call with `Input::Button` becomes `ConsumeButton(1, 1)`.

A key that is not in the table makes `buttonOf` return -1. No button has that index, so the instrument should refuse it, and the expectation that the press is consumed then fails. I prefer that to falling back to some valid button, because a mistake in a test would then run a different command without any sign of it.

Another option is a value-parameterised fixture, with the input as the parameter. It would avoid some nesting, but the converted cases would appear under other suite and test names, and anything that filters by name would have to follow. Plain loops keep the names and fit the table-driven style these cases already have. The price is one more level of indentation, and that a failure must say which pass it belongs to, so each loop opens with a `SCOPED_TRACE` of the input's name.

The main care is the state left behind between the two passes, since both act on the module-wide `transferState`. The rate case needs no reset. Going up gives 1, 2, 3, 3 and going down gives 2, 1, 0, 0, so the key pass ends at rate 0, which is where the button pass has to begin. The source tank stays at 1, so a transfer remains possible throughout.

The tank case does need one. With three tanks and a stale index of 7, three presses give 2, 0 and 1. If the button pass went on from 1, its first press would give 2, which happens to match, but other rows would not be so lucky: two tanks starting at 0 end on 1 after three presses, so the next press would give 0 where the table expects 1. I therefore move the assignment of `c.start` into the input loop, so that both passes start from the index the row names. The loop over `key` already covers target and source, so both tank buttons are exercised.

The docking port has the same problem. With three ports the four presses give 1, 2, 0, 1, and a fifth press would give 2 instead of the expected 1. The loop therefore sets `dockPort` to 0 at the start of each pass. With zero or one port, the port and the rate must stay put and no redraw may be asked for, and the button pass checks that through the same `steps` flag.

For the mode, a full cycle brings `pumpMode` back to `CrossFeed`, and its last step makes the ship the source again. It also puts the source tank on the target tank, which is 2, whereas the first three rows expect source tank 1. So I set `sourceTank` to 1 at the head of each pass. The rate is already set to 3 before every press, which lets each button press show that it stops the pump.

The help page needs two checks. While it is shown, each command button must be consumed, must change no field and must make no host call, exactly as the keys do, so that loop now covers both inputs. The help button itself must also turn the page. Once the help key has returned the instrument to the status page, I press the button twice, expecting one redraw request each time and the help page followed by the status page. That leaves the status page showing, so the mode press that follows still acts.

All of these expectations rest on a button press having the same effect as its key press, with no extra host call. That is what a display button ought to do, and `kButtonKeys` in the header is the table that ties the two together. The strictest check is the call count of 0 on the help page: a button handler that queried the vessel before passing the command on would fail there. I think that is the right demand, because a swallowed command should cost nothing however it is given.

I leave the cases about stored rates and modes outside their tables, removed vessels and a cleared state to the keyboard alone. They concern how a command treats an odd state, not how it is given, and repeating them by button would add length without testing a new path. Nothing that is checked today is relaxed. The key pass comes first in each loop and keeps its expectations, and the button pass is added after it.

@@ -25,13 +25,29 @@
                            s.pumpRate);
 }
 
+// The two ways a user gives a command: its key, or the display button that stands for the key.
+enum class Input { Key, Button };
+constexpr Input kInputs[] = {Input::Key, Input::Button};
+
+// Names the input in a failure message.
+const char* inputName(Input input) { return input == Input::Key ? "by key" : "by button"; }
+
+// The display button of a command's key; -1, which is no button, for any other key.
+int buttonOf(DWORD key) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (kButtonKeys[button] == key) return button;
+    }
+    return -1;
+}
+
 class PumpMfdTest : public test::SimTest {
 protected:
-    // Presses a key on a fresh call record; returns whether it was consumed.
-    bool press(PumpMFD& mfd, DWORD key) {
-        // The call record is cleared first, so counts taken afterwards cover this key alone.
+    // Gives a command on a fresh call record, by its key unless the button is asked for; returns
+    // whether it was consumed.
+    bool press(PumpMFD& mfd, DWORD key, Input input = Input::Key) {
+        // The call record is cleared first, so counts taken afterwards cover this press alone.
         sim.calls.clear();
-        return mfd.ConsumeKeyBuffered(key);
+        return input == Input::Key ? mfd.ConsumeKeyBuffered(key) : mfd.ConsumeButton(buttonOf(key), 1);
     }
     // Each InvalidateDisplay call is one redraw request.
     size_t redraws() const { return sim.calls.count(HostCall::InvalidateDisplay); }
@@ -60,12 +76,15 @@
     EXPECT_TRUE(test::showsHelpPage(page(mfd)));
 
     const auto before = fields(transferState);
-    // While help is shown, each command key is still consumed but changes no field, queries
-    // nothing and asks no redraw.
-    for (DWORD key : {kKeyMode, kKeyRateUp, kKeyRateDown, kKeyTargetTank, kKeySourceTank, kKeyDockPort}) {
-        EXPECT_TRUE(press(mfd, key)) << key;
-        EXPECT_EQ(fields(transferState), before) << key;
-        EXPECT_EQ(sim.calls.callCount, 0u) << key;  // no query and no redraw
+    // While help is shown, each command is still consumed, by its key and by its button, but
+    // changes no field, queries nothing and asks no redraw.
+    for (Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        for (DWORD key : {kKeyMode, kKeyRateUp, kKeyRateDown, kKeyTargetTank, kKeySourceTank, kKeyDockPort}) {
+            EXPECT_TRUE(press(mfd, key, input)) << key;
+            EXPECT_EQ(fields(transferState), before) << key;
+            EXPECT_EQ(sim.calls.callCount, 0u) << key;  // no query and no redraw
+        }
     }
 
     // The second help press returns to the status page, after which commands act again: the mode
@@ -75,6 +94,13 @@
     const test::Drawing status = page(mfd);
     EXPECT_TRUE(showsStatusPage(status));
     EXPECT_FALSE(test::showsHelpPage(status));
+    // The help button turns the page there and back as the help key does.
+    EXPECT_TRUE(press(mfd, kKeyHelp, Input::Button));
+    EXPECT_EQ(redraws(), 1u);
+    EXPECT_TRUE(test::showsHelpPage(page(mfd)));
+    EXPECT_TRUE(press(mfd, kKeyHelp, Input::Button));
+    EXPECT_EQ(redraws(), 1u);
+    EXPECT_TRUE(showsStatusPage(page(mfd)));
     EXPECT_TRUE(press(mfd, kKeyMode));
     EXPECT_EQ(transferState.pumpMode, Load);
 }
@@ -97,16 +123,19 @@
     // Source tank 1 differs from target tank 0, so a transfer is possible and the rate can rise.
     transferState.sourceTank = 1;
     // Up saturates at 3 and down at 0, and every press asks for a redraw even when the rate stays
-    // where it is.
-    for (int expected : {1, 2, 3, 3}) {
-        EXPECT_TRUE(press(mfd, kKeyRateUp));
-        EXPECT_EQ(transferState.pumpRate, expected);
-        EXPECT_EQ(redraws(), 1u);
-    }
-    for (int expected : {2, 1, 0, 0}) {
-        EXPECT_TRUE(press(mfd, kKeyRateDown));
-        EXPECT_EQ(transferState.pumpRate, expected);
-        EXPECT_EQ(redraws(), 1u);
+    // where it is. The steps end at 0, where the next input's steps start.
+    for (Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        for (int expected : {1, 2, 3, 3}) {
+            EXPECT_TRUE(press(mfd, kKeyRateUp, input));
+            EXPECT_EQ(transferState.pumpRate, expected);
+            EXPECT_EQ(redraws(), 1u);
+        }
+        for (int expected : {2, 1, 0, 0}) {
+            EXPECT_TRUE(press(mfd, kKeyRateDown, input));
+            EXPECT_EQ(transferState.pumpRate, expected);
+            EXPECT_EQ(redraws(), 1u);
+        }
     }
     // The checks behind the rate keys leave no status list unreleased.
     EXPECT_EQ(sim.calls.liveStatusLists(), 0u);
@@ -162,20 +191,24 @@
                 sim.addVessel({name, "Tanker", std::vector<sim::Tank>(c.tanks, sim::Tank{100, 10}), 0});
             PumpMFD mfd(400, 300, iface(ship));
             int32_t& index = key == kKeyTargetTank ? transferState.targetTank : transferState.sourceTank;
-            index = c.start;
             // With zero or one tank the key is consumed but changes nothing: no stop and no
             // redraw.
             const bool steps = c.tanks > 1;
             // Each step adds one and wraps at the tank count: 3 tanks from a stale 7 give 8 mod 3
             // = 2, then 0, then 1; -2 with 2 tanks becomes 0xFFFFFFFF, and mod 2 that is 1.
-            for (int32_t expected : c.after) {
-                // The rate is set again before each press, so every stepping press can be seen to
-                // stop the pump.
-                transferState.pumpRate = 2;
-                EXPECT_TRUE(press(mfd, key));
-                EXPECT_EQ(index, steps ? expected : c.start) << "key " << key << ", " << c.tanks << " tanks";
-                EXPECT_EQ(transferState.pumpRate, steps ? 0 : 2);
-                EXPECT_EQ(redraws(), steps ? 1u : 0u);
+            for (Input input : kInputs) {
+                SCOPED_TRACE(inputName(input));
+                index = c.start;  // each input steps from the case's own index
+                for (int32_t expected : c.after) {
+                    // The rate is set again before each press, so every stepping press can be seen
+                    // to stop the pump.
+                    transferState.pumpRate = 2;
+                    EXPECT_TRUE(press(mfd, key, input));
+                    EXPECT_EQ(index, steps ? expected : c.start)
+                        << "key " << key << ", " << c.tanks << " tanks";
+                    EXPECT_EQ(transferState.pumpRate, steps ? 0 : 2);
+                    EXPECT_EQ(redraws(), steps ? 1u : 0u);
+                }
             }
         }
     }
@@ -233,12 +266,16 @@
         auto& ship = addVessel(sim, "Ship" + std::to_string(c.ports), {{100, 50}}, c.ports);
         PumpMFD mfd(400, 300, iface(ship));
         const bool steps = c.ports > 1;
-        for (int32_t expected : c.after) {
-            transferState.pumpRate = 1;
-            EXPECT_TRUE(press(mfd, kKeyDockPort));
-            EXPECT_EQ(transferState.dockPort, expected) << c.ports << " ports";
-            EXPECT_EQ(transferState.pumpRate, steps ? 0 : 1);
-            EXPECT_EQ(redraws(), steps ? 1u : 0u);
+        for (Input input : kInputs) {
+            SCOPED_TRACE(inputName(input));
+            transferState.dockPort = 0;  // four presses need not end on the first port
+            for (int32_t expected : c.after) {
+                transferState.pumpRate = 1;
+                EXPECT_TRUE(press(mfd, kKeyDockPort, input));
+                EXPECT_EQ(transferState.dockPort, expected) << c.ports << " ports";
+                EXPECT_EQ(transferState.pumpRate, steps ? 0 : 1);
+                EXPECT_EQ(redraws(), steps ? 1u : 0u);
+            }
         }
     }
 
@@ -279,15 +316,20 @@
         {Vent, nullptr, 1},           // the tank index stays
         {CrossFeed, iface(ship), 2},  // the source starts on the target tank
     };
-    for (const auto& step : steps) {
-        // Every mode press from rate 3 must stop the pump and ask for one redraw.
-        transferState.pumpRate = 3;
-        EXPECT_TRUE(press(mfd, kKeyMode));
-        EXPECT_EQ(transferState.pumpMode, step.mode);
-        EXPECT_EQ(transferState.sourceVessel, step.source) << step.mode;
-        EXPECT_EQ(transferState.sourceTank, step.sourceTank) << step.mode;
-        EXPECT_EQ(transferState.pumpRate, 0);
-        EXPECT_EQ(redraws(), 1u);
+    for (Input input : kInputs) {
+        SCOPED_TRACE(inputName(input));
+        // A full cycle ends in CrossFeed again, but with the source on the target tank.
+        transferState.sourceTank = 1;
+        for (const auto& step : steps) {
+            // Every mode press from rate 3 must stop the pump and ask for one redraw.
+            transferState.pumpRate = 3;
+            EXPECT_TRUE(press(mfd, kKeyMode, input));
+            EXPECT_EQ(transferState.pumpMode, step.mode);
+            EXPECT_EQ(transferState.sourceVessel, step.source) << step.mode;
+            EXPECT_EQ(transferState.sourceTank, step.sourceTank) << step.mode;
+            EXPECT_EQ(transferState.pumpRate, 0);
+            EXPECT_EQ(redraws(), 1u);
+        }
     }
     // No mode change touches the target tank.
     EXPECT_EQ(transferState.targetTank, 2);
